In `CExtBarColorButton`, `RefreshIcon`, `CreateColorMenu` and `OnTrackPopup` each spell out the same test for a bar that has a window, so a change to that rule has to be made three times. `GenerateIcon` should mainly choose what to draw, but it also holds the font handling for the letter icon and the construction of the transparent bitmap for a button without a colour. Please state the bar rule once and let `GenerateIcon` read as a choice between icon kinds. This is tidying only: icons, menus and return values must stay as they are.

Two separate things make this code harder to maintain than it needs to be. The first is a repeated precondition. `RefreshIcon`, `CreateColorMenu` and `OnTrackPopup` all start by calling `OwnerBar()` and then testing both the pointer and `GetSafeHwnd()`. The second is that `GenerateIcon` mixes two levels of detail: some icon kinds are a single call, while the letter kind fills its case with font work.

The repeated precondition is one idea: the button can only do these things once its bar has a window. The three functions differ only in what they answer when the condition fails. `RefreshIcon` simply returns, `CreateColorMenu` returns `nullptr`, and `OnTrackPopup` returns -1. Those answers belong to each function, but the condition does not, so the condition is the part I want to share.

I put it in a small function in the anonymous namespace, `BarWithWindow`, which takes the button and returns its bar if that bar has a window, or null otherwise. Each caller then needs one null test and keeps its own return statement. A private member would read slightly better at the call site, but it would have to be declared in the class header. `OwnerBar()` is a public const operation of `CExtBarButton`, so a free function can reach everything it needs through a const reference.

`OwnerBar()` is also virtual, and the helper still calls it through the object, so an override keeps its effect. I do not want the helper to read a field directly, because that would bypass such an override. `RefreshIcon` may also run while a button is still being constructed. A virtual call made through a reference at that point resolves exactly as one made inside the member function does, so that situation does not change either.

In `OnTrackPopup` the condition is longer: after the bar and its window, it asks `IsInCustomizationMode()` and `IsDisabled()`. Those two stay in the function, in the same order, behind the null test. They are about whether the menu may open now, not about whether the bar is usable, and `RefreshIcon` has no reason to ask them. Because the null test comes first, `IsInCustomizationMode()` is still never called on a missing bar.

For a concrete case, take a button whose owner bar exists but has no window yet. At present `bar` is non-null, `GetSafeHwnd()` gives null, and the three functions return nothing, `nullptr` and -1 respectively. With the helper, `bar` itself is null in that case, and the three results are the same. With a bar that has a window, the helper returns the same pointer that `OwnerBar()` gives, so everything after the test works on the same object.

The letter case of `GenerateIcon` is the larger piece. It reads a base font from the theme or from `DEFAULT_GUI_FONT`, replaces face, height and weight, creates the font, has the icon drawn, and finally deletes the font. None of that depends on the button apart from the colour. I move it into `CreateLetterIcon`, which takes the colour and returns an `HICON`. The case then becomes `TakeIcon(icon, CreateLetterIcon(color))`, the same shape as the frame case above it, which passes the result of `CreateColorFrameIcon` to `TakeIcon`.

I considered letting the new function fill a `CExtCmdIcon` itself. Returning the handle is better because it leaves the handover to `TakeIcon` in the switch, where the frame kind already has it, and the function has only one resource of its own to release. The caller owns the returned handle, and the comment on the function has to say so, since a second user who ignored that would leak an icon.

This does alter one internal order. Today the font is deleted after `TakeIcon` has imported the icon; with the function it is deleted as soon as `CreateFontColorIcon` has returned, before the import. That is safe, because an icon handle holds its own bitmaps and does not refer to the font that was used to draw them. The existing comment justifies the release in terms of `TakeIcon`, so it needs new wording at its new place. If `CreateFontIndirectW` fails, the null font is still passed on and still not deleted, and whatever handle comes back reaches `TakeIcon` as it does now.

The font arithmetic must survive the move untouched. With a base height of -12, `MulDiv(-12, 3, 2)` gives -18 both before and after, the weight is 900, and the face is Times New Roman. The theme's bold font is still preferred when the manager and its font handle exist, and the stock font is still the fallback. I keep the explanatory comment with that code, because the reason for the negative number is not obvious otherwise.

The branch for having no colour gets the same treatment. `MakeBlankIcon` builds the 16 by 16 bitmap with alpha 0 and gives it to the icon, and the comment about the size moves there with it. What stays in `GenerateIcon` is the decision that having no colour overrides the icon kind, followed by the early return. For a current colour equal to `kNoColor`, both forms produce the transparent bitmap and never reach the switch; if `CreateSolid` fails, both leave the icon as `icon.Empty()` left it. I leave the two picture kinds alone, since their work already sits in `MakePictureIcon` and their case only selects a resource and handles failure.

No caller should notice anything, so tests should pin down the present results. The useful checks are that a button without a colour yields a transparent 16 by 16 icon even when its kind is the letter, that the letter kind yields a non-blank icon, and that a button on a bar without a window accepts `SetColor` and answers -1 from `OnTrackPopup`. A check that repeated letter drawing does not increase the number of GDI objects would also guard the font release. Existing tests that set red, blue or -1 as the current colour should pass without adjustment.

@@ -33,6 +33,37 @@
 void TakeIcon(CExtCmdIcon& icon, HICON handle) {
   if (handle == nullptr) return;
   icon.ImportHICON(handle, false, false);
+}
+
+// The button's bar once that bar has a window; null until then.
+CExtToolControlBar* BarWithWindow(const CExtBarButton& button) {
+  CExtToolControlBar* bar = button.OwnerBar();
+  return bar != nullptr && bar->GetSafeHwnd() != nullptr ? bar : nullptr;
+}
+
+// A fully transparent bitmap of the usual 16 by 16 size, for a button without a colour.
+void MakeBlankIcon(CExtCmdIcon& icon) {
+  CExtBitmap empty;
+  if (empty.CreateSolid(RGB(0, 0, 0), CSize(kIconSize, kIconSize), 0, false)) icon.SetNormalBitmap(empty);
+}
+
+// The letter icon in the given colour, drawn with a heavy serif font. The caller owns the
+// returned handle.
+HICON CreateLetterIcon(COLORREF color) {
+  LOGFONTW face{};
+  CExtPaintManager* pm = g_PaintManagerHolder.CurrentManager();
+  // The theme's bold font, or else the system's dialog font, supplies the base height. Face
+  // and weight are replaced, and the height grows by half: -12 becomes -18.
+  if (pm != nullptr && pm->m_FontBold.GetSafeHandle() != nullptr) pm->m_FontBold.GetLogFont(&face);
+  else ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  ::wcscpy_s(face.lfFaceName, L"Times New Roman");
+  face.lfHeight = ::MulDiv(face.lfHeight, 3, 2);
+  face.lfWeight = 900;
+  HFONT font = ::CreateFontIndirectW(&face);
+  HICON handle = CExtPaintManager::CreateFontColorIcon(color, font);
+  // The icon holds its own bitmaps, so the font is needed only while the icon is drawn.
+  if (font != nullptr) ::DeleteObject(font);
+  return handle;
 }
 
 // A picture from the resources with the colour as a strip under it; false when the picture
@@ -71,34 +102,18 @@
 void CExtBarColorButton::GenerateIcon(CExtCmdIcon& icon) {
   icon.Empty();
   const COLORREF color = GetColor(true);
-  // Having no colour overrides the icon kind: the result is a plain bitmap of the usual 16 by 16
-  // size.
+  // Having no colour overrides the icon kind.
   if (color == kNoColor) {
-    CExtBitmap empty;
-    if (empty.CreateSolid(RGB(0, 0, 0), CSize(kIconSize, kIconSize), 0, false)) icon.SetNormalBitmap(empty);
+    MakeBlankIcon(icon);
     return;
   }
   switch (m_nIconKind) {
     case kIconFrame:
       TakeIcon(icon, CExtPaintManager::CreateColorFrameIcon(color));
       break;
-    case kIconLetter: {
-      LOGFONTW face{};
-      CExtPaintManager* pm = g_PaintManagerHolder.CurrentManager();
-      // The theme's bold font, or else the system's dialog font, supplies the base height. Face
-      // and weight are replaced, and the height grows by half: -12 becomes -18.
-      if (pm != nullptr && pm->m_FontBold.GetSafeHandle() != nullptr) pm->m_FontBold.GetLogFont(&face);
-      else ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
-      ::wcscpy_s(face.lfFaceName, L"Times New Roman");
-      face.lfHeight = ::MulDiv(face.lfHeight, 3, 2);
-      face.lfWeight = 900;
-      HFONT font = ::CreateFontIndirectW(&face);
-      TakeIcon(icon, CExtPaintManager::CreateFontColorIcon(color, font));
-      // The font is needed only while the icon is drawn, and TakeIcon takes over the icon alone,
-      // so the font is released here.
-      if (font != nullptr) ::DeleteObject(font);
-      break;
-    }
+    case kIconLetter:
+      TakeIcon(icon, CreateLetterIcon(color));
+      break;
     case kIconPicture:
     case kIconPictureAlt:
       // A failed load leaves an empty icon rather than falling back to the swatch.
@@ -112,8 +127,8 @@
 }
 
 void CExtBarColorButton::RefreshIcon() {
-  CExtToolControlBar* bar = OwnerBar();
-  if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return;
+  CExtToolControlBar* bar = BarWithWindow(*this);
+  if (bar == nullptr) return;
   LPCTSTR profile = g_CommandManagerHolder->LookupWindowProfileName(bar->GetSafeHwnd());
   if (profile == nullptr) return;
   CExtCmdIcon icon;
@@ -136,8 +151,8 @@
 // The caller must either track the menu, insert it into another menu or delete it. The colours are
 // copied in at this moment, so a later SetColor doesn't reach an open menu.
 CExtPopupColorMenuWnd* CExtBarColorButton::CreateColorMenu() {
-  CExtToolControlBar* bar = OwnerBar();
-  if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return nullptr;
+  CExtToolControlBar* bar = BarWithWindow(*this);
+  if (bar == nullptr) return nullptr;
   auto* menu = DYNAMIC_DOWNCAST(
       CExtPopupColorMenuWnd, CExtPopupMenuWnd::RequestMenuObject(bar->GetSafeHwnd(), RUNTIME_CLASS(CExtPopupColorMenuWnd),
                                                                  reinterpret_cast<LPARAM>(this), 0));
@@ -156,8 +171,8 @@
 }
 
 int CExtBarColorButton::OnTrackPopup(CPoint point, bool selectAny, bool keyboard) {
-  CExtToolControlBar* bar = OwnerBar();
-  if (bar == nullptr || bar->GetSafeHwnd() == nullptr || bar->IsInCustomizationMode() || IsDisabled()) return -1;
+  CExtToolControlBar* bar = BarWithWindow(*this);
+  if (bar == nullptr || bar->IsInCustomizationMode() || IsDisabled()) return -1;
   // Its own menu already open: nothing to do.
   const int index = bar->FindButtonIndex(this);
   if (CExtToolControlBar::g_bMenuTracking && index == bar->GetMenuOpenIndex()) return -1;
